The status bar code in the main window states the same rules twice. The choice of text for the plain-text mode panel is written out in both `tool_state_refresh` and `status_update`. The caret read-out is built from the pane's caret position in both `status_update` and `noteStatusText`. The pairing of a panel's text with a matching tooltip is repeated for held texts and notes. A note lasts only while two separately built read-outs compare equal, so the copies must not drift apart. Please state each of these three rules once, with no visible change to the status bar.

The status bar logic contains three small rules that each exist in two copies. Panel 1 shows `plainTextModeStatus()` when `m_store.plainTextMode()` is true and an empty string otherwise, and that conditional stands word for word in `tool_state_refresh` and in `status_update`. The caret read-out is made by asking `m_edit` for its `caretPosition()` and passing `line`, `column` and `totalLines` to `caretStatusText`, once in `status_update` and once in `noteStatusText`. Finally, `holdStatusText` and `noteStatusText` both set panel 0's text and then the same string as its tooltip.

The caret read-out is the copy that matters most. `noteStatusText` records the read-out in `m_readOutUnderNote`, and the comment in `status_update` says that a note stays while the current read-out equals the recorded one. That comparison only works if both strings are formatted in exactly the same way. If someone later changed the arguments in one function and forgot the other, the strings would differ although the caret had not moved, and the next `status_update` would wipe a fresh note. Having one function produce both strings removes that risk.

The natural home for these rules might seem to be private member functions of `Tmain_fm`, but that would mean changing the class declaration for helpers that nothing outside this source file needs. None of the three rules needs the window itself. The read-out needs an `EditPane`, the indicator needs a `SectionStore`, and the text with its tooltip needs a `QLabel`. Three free functions in an unnamed namespace, `caretReadOut`, `modeIndicatorText` and `showWithToolTip`, therefore fit better. Each takes what it works on by reference, and the first two take it as const, which works because `caretPosition()` and `plainTextMode()` are both const.

I considered having `status_update` call `tool_state_refresh`, or the reverse, so that panel 1 would be written in a single place. That would change when work happens: `tool_state_refresh` also sets the enabled state of bound actions, which a mere caret update has no reason to trigger. Panel 1 should still be updated from both functions, and in `status_update` this must happen even while panel 0 holds a text, as the comment there says. Only the choice of the text is shared, not the moment of writing it.

As a first example, take a pane whose `caretPosition()` gives line 2, column 4 and 10 total lines when a note arrives. At present `noteStatusText` stores `caretStatusText(2, 4, 10)`, and a following `status_update` builds `caretStatusText(2, 4, 10)` with its own copy of the call, so the strings match and the note stays. With the shared function, both go through `caretReadOut(*m_edit)` and yield that same string. If the caret then moves to column 5, `status_update` gets `caretStatusText(2, 5, 10)` before and after the change.

As a second example, a store in plain-text mode gives panel 1 the text 「通常テキストモード」 through either function, and a store outside that mode gives it `QString()`. `modeIndicatorText(m_store)` returns the same two values. Tests of the program already compare `statusPanelText(1)` with `plainTextModeStatus()` and with an empty string, and those expectations keep holding.

Order needs some care in `holdStatusText`. The text is set first, then the tooltip, and only then is the panel repainted at once, because the event loop may be slow to come back. `showWithToolTip` keeps text before tooltip, and the `repaint()` call stays in `holdStatusText` after it. I do not move the repaint into the helper, because `noteStatusText` does not repaint explicitly today and should not start to. The remark about a panel that is too narrow moves to the helper, where it explains the tooltip for held texts and notes alike.

No new behaviour needs a new test. What a test should pin down is the equality that notes depend on: after `noteStatusText` with a non-empty text and nothing held, calling `status_update` with an unmoved caret leaves the note on panel 0, and calling it after the caret's column changes brings the read-out back. For held texts, panel 0's text and tooltip should both equal the string passed in. These checks would pass on the present code as well, which is the right standard for a refactoring.

@@ -31,6 +31,28 @@
 #include <QToolButton>
 
 namespace pote {
+
+namespace {
+
+// The caret read-out for the pane as it is now. A note lasts while this string stays the same, so
+// the read-out shown and the one recorded under a note both come from here.
+QString caretReadOut(const EditPane& pane) {
+    const EditPane::CaretPosition p = pane.caretPosition();
+    return caretStatusText(p.line, p.column, p.totalLines);
+}
+
+// The text of panel 1: the plain-text mode's indicator, empty outside that mode.
+QString modeIndicatorText(const SectionStore& store) {
+    return store.plainTextMode() ? plainTextModeStatus() : QString();
+}
+
+// Shows a text on a status panel; the tooltip has the whole of it, when the panel is too narrow.
+void showWithToolTip(QLabel& panel, const QString& text) {
+    panel.setText(text);
+    panel.setToolTip(text);
+}
+
+} // namespace
 
 Tmain_fm::Tmain_fm(StartOptions options)
     : m_prompter(options.prompter ? std::move(options.prompter)
@@ -126,7 +148,7 @@
         for (QAction* bound : it.value())
             bound->setEnabled(enabled);
     }
-    m_statusPanels[1]->setText(m_store.plainTextMode() ? plainTextModeStatus() : QString());
+    m_statusPanels[1]->setText(modeIndicatorText(m_store));
     m_statusPanels[2]->setText(m_store.hasPassword() ? QStringLiteral("パスワード文書")
                                                      : QString());
     // This acts only when visibility and busy disagree, so it happens once at the start and once
@@ -140,8 +162,7 @@
 }
 
 void Tmain_fm::status_update() {
-    const EditPane::CaretPosition p = m_edit->caretPosition();
-    const QString readOut = caretStatusText(p.line, p.column, p.totalLines);
+    const QString readOut = caretReadOut(*m_edit);
     // A held text is never overwritten. A note stays while the caret read-out equals the one
     // recorded under it. With no note the recorded read-out is empty, so the read-out is always
     // written.
@@ -152,7 +173,7 @@
         m_statusPanels[0]->setText(readOut);
     }
     // Panel 1 is updated even while panel 0 holds a text.
-    m_statusPanels[1]->setText(m_store.plainTextMode() ? plainTextModeStatus() : QString());
+    m_statusPanels[1]->setText(modeIndicatorText(m_store));
 }
 
 void Tmain_fm::holdStatusText(const QString& text) {
@@ -160,9 +181,8 @@
     // Holding a text drops any note, so after release the next status_update writes the read-out
     // again.
     m_readOutUnderNote.clear();
-    m_statusPanels[0]->setText(text);
-    m_statusPanels[0]->setToolTip(text); // the whole of it, when the panel is too narrow
-    m_statusPanels[0]->repaint();        // at once, also when the event loop is slow to come back
+    showWithToolTip(*m_statusPanels[0], text);
+    m_statusPanels[0]->repaint(); // at once, also when the event loop is slow to come back
 }
 
 void Tmain_fm::releaseStatusText() {
@@ -181,12 +201,10 @@
         status_update();
         return;
     }
-    const EditPane::CaretPosition p = m_edit->caretPosition();
     // Records the read-out at this moment so status_update can tell when the caret has moved away
     // from it.
-    m_readOutUnderNote = caretStatusText(p.line, p.column, p.totalLines);
-    m_statusPanels[0]->setText(text);
-    m_statusPanels[0]->setToolTip(text);
+    m_readOutUnderNote = caretReadOut(*m_edit);
+    showWithToolTip(*m_statusPanels[0], text);
 }
 
 QString Tmain_fm::statusPanelText(int panel) const {
